The progress bar's total for an import is worked out once, from what the inputs say before the work starts. If a video in a list turns out shorter or longer than it claims, the total stays wrong for the rest of the run. If one input cannot say how long it is, there is no total even after that input is done. Once an input is finished, the total should count the frames made so far plus what the remaining inputs are expected to give, still within --frames, so that long imports of several files show a total worth trusting.

At present ImportFrames keeps one running optional, expected, while it looks at every input. Each input's ExpectedFrames result is added to it, and a single input that cannot tell turns the sum into std::nullopt for good. After that loop the sum is capped by timing.Frames and handed to progress.SetTotal. The second loop, which does the real work, does not touch the total at its end, so the bar keeps the first guess while the facts come in.

The cause is that the individual expectations are lost in the sum. When the first input has ended, counter.Count() says exactly what it gave, but nothing remembers what it was supposed to give, so the wrong part cannot be taken out. The same holds for an input without a length: once it has finished, its silence no longer matters, yet the optional has already forgotten the numbers of the others.

I therefore keep the expectations per input in a small class, FrameForecast, next to the other helpers in the unnamed namespace. Add records one input, EndInput retires the first one that has not ended yet, and Total takes the frames made and adds what is still to come. It keeps a running sum, toCome_, and a count of the inputs that cannot tell, untold_, rather than walking the vector on every call, because an import of thousands of still pictures would otherwise repeat that walk for every picture. The vector is needed only so that EndInput knows what to subtract.

Another way would be to scale the old total by how far the finished inputs missed their estimate. I reject it, because one broken file says nothing about the next. I could also correct the total in the middle of an input when its frames pass the estimate, but at that moment there is no better number to put there. The end of an input is the first point at which the truth is known, so that is where the total is renewed.

Take a Rate of 30 and two videos, the first claiming 60 s but holding only 20 s of pictures, the second lasting 30 s. Their expectations are 1800 and 900, so the total is 2700 today and remains so, and the run stops at 1500 of 2700. With the forecast, the total is also 2700 at the start, but after the first video EndInput removes its 1800, the 600 frames made take their place, and the total becomes 1500. If instead the first input has no length and gives 250 frames, today there is no total for the whole run; with the forecast it is unknown until that input ends and is 1150 from then on.

The limit needs care. Total applies limit_ after adding the frames made, so with --frames 1000 the second example settles at 1000 rather than 1150. The check for too many frames in the first loop now receives forecast.Total(0), which is the same sum as before when no limit is set, and nothing when an input so far cannot tell. With a limit it receives the capped value; RefuseTooManyFrames gets timing too and probably refuses nothing in that case, and a capped sum can only be smaller anyway. The total set before the work is therefore the same as today.

Frames, warnings and the returned count do not depend on the total, so callers get the same results. SetTotal only stores the number and the bar is drawn by Update, so the correction appears with the next frames that are drawn. For a run with one input nothing visible changes, because its only correction comes after its last frame.

A test should run two inputs with the stream posing as a terminal, the first giving a different number of frames from its claim, and look for the corrected total in the lines drawn during the second. Since the bar is redrawn at most ten times a second, the test's sink has to be slow enough for a line to appear there. A second case should put an input of unknown length first, and a third should add --frames to pin the cap.

@@ -212,6 +212,43 @@
   throw CommandFailure(input, TooManyFrames);
 }
 
+// The frames expected of the whole movie, for the progress bar's total. An
+// input may give more or fewer than it says (a file cut short, a rounded
+// length) or not say at all (a pipe), so once it has ended the frames made
+// count for it, not those it was expected to give.
+class FrameForecast {
+ public:
+  explicit FrameForecast(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // One more input, after those added before; nothing when it cannot tell its frames.
+  void Add(std::optional<std::uint64_t> frames) {
+    inputs_.push_back(frames);
+    toCome_ += frames.value_or(0);
+    if (!frames) ++untold_;
+  }
+
+  // The first input not yet ended has given its last frame.
+  void EndInput() {
+    const std::optional<std::uint64_t> frames = inputs_[ended_++];
+    toCome_ -= frames.value_or(0);
+    if (!frames) --untold_;
+  }
+
+  // With `made` frames of the inputs ended; nothing while an input to come cannot tell.
+  std::optional<std::uint64_t> Total(std::uint64_t made) const {
+    if (untold_ > 0) return std::nullopt;
+    const std::uint64_t total = made + toCome_;
+    return limit_ ? std::min(total, *limit_) : total;
+  }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::vector<std::optional<std::uint64_t>> inputs_;
+  std::size_t ended_ = 0;
+  std::uint64_t toCome_ = 0;  // frames of the inputs not yet ended that can tell
+  std::size_t untold_ = 0;    // inputs not yet ended that cannot
+};
+
 }  // namespace
 
 std::uint64_t ImportFrames(const std::vector<std::string>& inputs, FrameSize size, FitMode fit,
@@ -219,7 +256,7 @@
                            std::vector<std::string>& warnings, const DecoderOpener& open, ThreadUse threads) {
   // Every input is looked at first, so a bad one is named before any work;
   // the first stays open for the work.
-  std::optional<std::uint64_t> expected = 0;
+  FrameForecast forecast(timing.Frames);
   std::unique_ptr<PictureDecoder> first;
   bool anyStill = false;
   for (const std::string& input : inputs) {
@@ -229,13 +266,12 @@
     }
     anyStill |= IsStandingStill(*decoder);
     RefuseStartPastTheEnd(input, *decoder, timing);
-    const std::optional<std::uint64_t> frames = ExpectedFrames(*decoder, timing);
-    expected = expected && frames ? std::optional(*expected + *frames) : std::nullopt;
+    forecast.Add(ExpectedFrames(*decoder, timing));
+    const std::optional<std::uint64_t> expected = forecast.Total(0);
     if (expected) RefuseTooManyFrames(input, *expected, timing);
     if (!first) first = std::move(decoder);
   }
-  if (expected && timing.Frames) expected = std::min(*expected, *timing.Frames);
-  progress.SetTotal(expected);
+  progress.SetTotal(forecast.Total(0));
   if (timing.Hold && !anyStill) {
     warnings.push_back("--hold: no input is a still picture (a numbered sequence gives one frame a picture)");
   }
@@ -260,6 +296,8 @@
           (damaged == 1 ? " damaged piece of its pictures was" : " damaged pieces of its pictures were") +
           " passed over (is the file damaged?)");
     }
+    forecast.EndInput();
+    progress.SetTotal(forecast.Total(counter.Count()));
   }
   return counter.Count();
 }
